Tabs that round a corner still show a square one. The face of a first, last or only tab curves at the far edge, but its one-pixel edge lines run straight into the corner, so a dark right angle stands outside the curve. The edge of a rounded corner should follow the face in both directions, active and inactive, leaving the pixel outside the curve untouched. Separators on a rounded side should stop where the curve begins. On small tabs, the radius should fit both width and height in whole pixels, or the corner stays square.

In `drawTab` the face and its edges disagree about the shape of the tab. The face is a path whose far corners go through `addArcToPoint` when `roundLeading` or `roundTrailing` is set. The edges are plain rectangles: one strip along the far edge over the full `width`, and one strip of the full `height` at each rounded side. These strips cross exactly in the corner that the face has just cut away.

Take an active front tab in the first position, pointing north, at (0, 0) and 40 wide by 20 high. The radius is 4, so the arc of the face is centred at (4, 4). The point of the corner pixel nearest to that centre is (1, 1), about 4.24 away, so the face never touches this pixel. The present lines then fill (0, 0, 40, 1) and (0, 0, 1, 20) with the edge grey 0.45, and both rectangles cover it. The result is a dark square corner with a pale notch inside it.

The edge therefore needs three parts at a rounded end: a far strip that starts after the curve, a side strip that stops before it, and a quarter circle between them. For the same tab, the far strip becomes (4, 0, 36, 1) and the side strip becomes (0, 4, 1, 16). The quarter circle has a radius of 3.5 and a line width of 1, so it covers distances from 3 to 4 around (4, 4). Its outer side coincides with the arc of the face, and the corner pixel keeps whatever lies behind the tab.

I consider stroking the whole outline as one path instead. That does not fit, because a middle tab has no side edges today and the side towards the pane must stay open, so the path would need as many cases as the strips do. Keeping filled strips for the straight parts also leaves the edges of a middle tab exactly as they are. Clipping the strips to the face is no option either, since the context only offers `clipToRect`.

Filling the outline in the edge grey and then a smaller outline in the face grey would also give a curved rim. However, with a global alpha below 1, the edge colour would show through the whole face. A stroke limited to the corner avoids that and keeps the existing order, with the face first and the edges over it.

The stroke brings in state that this function does not use so far. I set the stroke colour and a line width of 1, and I clear the line dash, because a dash left by the caller would break up such a short arc. The colour, line width and dash all belong to the graphics state of the context, so the existing `saveGState` and `restoreGState` pair hands the caller's values back. The arc starts and ends exactly where the strips do, which relies on flat line ends. The context has no call for line caps, so that is probably what it always uses.

Separators need the same treatment. They use the pixel columns of the side edges and are painted later, so a leading separator on a first tab would fill the corner pixel again with 0.60 and undo the repair. I send them through the same helper as the side edges, with the same radius. On that tab the separator then covers the straight part of the side edge, and the curve keeps the edge grey. On a middle tab the radius at both ends is 0, so separators keep their full height.

The radius also needs a closer look, because the strip lengths now depend on it. Today it is limited by half the height alone. An only tab 6 wide and 20 high gets a radius of 4 at both ends, so the leading arc ends at x + 4 while the next `lineTo` goes back to x + 2. With the new strips, the far edge would even get a width of -2. Limiting the radius by half the shorter side gives 3 here, so the two curves meet in the middle and the far strip has width 0.

Half of an odd height is a second problem. A tab 5 high gets a radius of 2.5 today, and strips that begin at half a pixel would blend with the end of the arc and leave a lighter spot. Rounding the radius down gives 2, so on whole-pixel rectangles the strips and the curve meet at a pixel boundary. The face uses the same value, which means its curve also becomes slightly tighter on such small tabs. A tab 6 high still gets 3, provided it is at least 6 wide.

Rounding down also settles the smallest tabs. Below 2 pixels in either dimension the radius becomes 0, and I treat that as a square corner: the face takes its plain `lineTo` branch, no arc is stroked, and the side edges run over the full height. This is why `roundLeading` and `roundTrailing` still decide whether a side edge exists, while `leadingRadius` and `trailingRadius` decide whether there is a curve. The smallest radius that is stroked is 1, which gives an arc radius of 0.5 and never a negative one.

The direction needs no separate arc code. `farY` and `sign` already describe the far edge and the way back towards the pane, so one helper serves north and south, and a second sign tells it which way leads into the tab horizontally. The shade passed to it has already been through `dim`, so an inactive tab gets 0.732 on its curve just as on its strips.

A test should pin down that the corner pixel of a first tab stays at the background, for north and south, with and without a leading separator, and likewise at the trailing end of a last tab. It should also check that the corner pixel of a middle tab still has the edge grey, and that the middle of the far edge and of the side edge is unchanged. An only tab 6 wide should give no rectangle of negative width. Finally, a caller's line width and dash should still be in force after the call.

@@ -2,11 +2,15 @@
  * Paints one tab, or the pane frame that a row of tabs belongs to, from a few base greys. Both
  * painters leave early on an empty rectangle, then save the context, lay the face down first and
  * the one-pixel edges over it, and restore. Each shade passes through one dimming step, so active
- * and inactive looks share the same constants.
+ * and inactive looks share the same constants. Where a tab has a rounded corner, its edge follows
+ * the curve of the face.
  */
 #include "platform/theme/platformtabs.h"
 
 #include "platform/graphics/platformgraphicscontext.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace PlatformTheme
 {
@@ -39,6 +43,37 @@
 {
     return inactive ? level + (0.92f - level) * 0.6f : level;
 }
+
+// Half the shorter side is the limit, so a tab 6 high gets a radius of 3 instead of 4. Whole pixels
+// only, so that the straight edges meet the curve at a pixel boundary; below 2 pixels this is 0.
+float cornerRadius(float width, float height)
+{
+    return std::floor(std::min(kCornerRadius, std::min(width, height) / 2));
+}
+
+// A one-pixel column at a side of the tab, from the pane to where the corner of radius r begins.
+void fillSide(PlatformGraphicsContext& context, Grey grey, float x, float y, float height, float r, bool south)
+{
+    fill(context, grey, x, south ? y : y + r, 1, height - r);
+}
+
+// The one-pixel edge around a rounded corner, between the side at sideX and the far edge at farY.
+// inward and sign (1 or -1) point from the corner into the tab, across and along its height. The
+// line runs half a pixel inside the outline, so its outer side lies on the curve of the face.
+void strokeCorner(PlatformGraphicsContext& context, Grey grey, float sideX, float farY, float inward, float sign,
+                  float r)
+{
+    const float lineX = sideX + inward * 0.5f;
+    const float lineY = farY + sign * 0.5f;
+    context.setStrokeColor(grey.level, grey.level, grey.level, 1);
+    context.setLineWidth(1);
+    // A dash set by the caller would break up the curve.
+    context.setLineDash(0, nullptr, 0);
+    context.beginPath();
+    context.moveTo(lineX, farY + sign * r);
+    context.addArcToPoint(lineX, lineY, sideX + inward * r, lineY, r - 0.5f);
+    context.strokePath();
+}
 }  // namespace
 
 void drawTab(PlatformGraphicsContext& context, const TabDrawInfo& info, float x, float y, float width, float height)
@@ -50,8 +85,10 @@
     const bool south = info.direction == kTabSouth;
     const bool roundLeading = info.position == kTabPositionFirst || info.position == kTabPositionOnly;
     const bool roundTrailing = info.position == kTabPositionLast || info.position == kTabPositionOnly;
-    // Half the height is the limit, so a tab 6 high gets a radius of 3 instead of 4.
-    const float r = kCornerRadius < height / 2 ? kCornerRadius : height / 2;
+    // A radius of 0 means a square corner: the position does not round it, or the tab is too small.
+    const float r = cornerRadius(width, height);
+    const float leadingRadius = roundLeading ? r : 0;
+    const float trailingRadius = roundTrailing ? r : 0;
 
     context.saveGState();
     // The outline: the far edge from the pane carries the rounded corners;
@@ -63,14 +100,14 @@
     const float sign = south ? -1 : 1;
     context.beginPath();
     context.moveTo(x, nearY);
-    if (roundLeading)
+    if (leadingRadius > 0)
     {
         context.lineTo(x, farY + sign * r);
         context.addArcToPoint(x, farY, x + r, farY, r);
     }
     else
         context.lineTo(x, farY);
-    if (roundTrailing)
+    if (trailingRadius > 0)
     {
         context.lineTo(x + width - r, farY);
         context.addArcToPoint(x + width, farY, x + width, farY + sign * r, r);
@@ -85,18 +122,24 @@
     context.fillPath();
 
     const float edge = dim(kEdge, inactive);
-    fill(context, Grey{edge}, x, south ? y + height - 1 : y, width, 1);
+    // The straight edges leave out the rounded corners, which get a curved edge of their own.
+    fill(context, Grey{edge}, x + leadingRadius, south ? y + height - 1 : y,
+         width - leadingRadius - trailingRadius, 1);
     if (roundLeading)
-        fill(context, Grey{edge}, x, y, 1, height);
+        fillSide(context, Grey{edge}, x, y, height, leadingRadius, south);
     if (roundTrailing)
-        fill(context, Grey{edge}, x + width - 1, y, 1, height);
+        fillSide(context, Grey{edge}, x + width - 1, y, height, trailingRadius, south);
+    if (leadingRadius > 0)
+        strokeCorner(context, Grey{edge}, x, farY, 1, sign, leadingRadius);
+    if (trailingRadius > 0)
+        strokeCorner(context, Grey{edge}, x + width, farY, -1, sign, trailingRadius);
     const float separator = dim(kSeparatorShade, inactive);
     // Separators use the same pixel columns as the side edges and come later, so on a first or
-    // last tab they cover the darker edge.
+    // last tab they cover the straight part of the darker edge and leave its curve alone.
     if (info.adornment & kTabLeadingSeparator)
-        fill(context, Grey{separator}, x, y, 1, height);
+        fillSide(context, Grey{separator}, x, y, height, leadingRadius, south);
     if (info.adornment & kTabTrailingSeparator)
-        fill(context, Grey{separator}, x + width - 1, y, 1, height);
+        fillSide(context, Grey{separator}, x + width - 1, y, height, trailingRadius, south);
     context.restoreGState();
 }
 
